`read_dop3d` loads the complete record into a string and only then decodes it, so while a large field file is read the program holds its contents twice: once as raw bytes and once as the `Dop3d`. Reading a file should need only a small, fixed amount of memory beyond the decoded result, whatever the mesh size and the number of blocks. Accepted files, decoded values, handling of trailing bytes and messages for malformed files must stay as they are. A file cut short while it is being read must still raise `Dop3dError`. In-memory decoding must keep working unchanged.

Today `read_dop3d` works in two steps. `record_length_of` walks the counts with `CountScanner` and returns the record's length, and then `read_at` allocates a `std::string` of exactly that length, fills it from the stream and hands it to `decode_dop3d`. The decoder copies every field out of that string into the `Dop3d`, and the string lives until the decoder returns. At the end of decoding, both copies are therefore complete and in memory together.

The size of the waste follows from the record layout. Take a mesh of 2000 by 1000 nodes, five blocks and no regions. One block is 80 bytes of label plus 9 bytes for each of 2,000,000 nodes, which is 18,000,080 bytes, and the whole record is 90,024,660 bytes. The raw string alone is about 90 MB, and the decoded masks and values come to another 90 MB beside it. The raw copy serves no purpose once a field has been decoded.

The cause is that `ByteReader` can only walk a `std::string_view`, so whatever it decodes must already lie in memory in one piece. `CountScanner` exists next to it for the same reason: it repeats the bounds check, the count check and their messages, because the scan has to work on the stream. What is missing is a `ByteReader` that can take its bytes from the file as it goes.

I give `ByteReader` a second constructor that takes the `std::ifstream` and a number of bytes. Internally it keeps a window, which is the part of the record at hand, and `unread_`, which counts the bytes still in the file. For bytes in memory, the window is the entire input and `unread_` is 0. For a file, the window lies in a buffer of 65,536 bytes. `remaining()` becomes the sum of the two parts, so each check written against it, including the block-size check in the decoder, means the same for both sources.

Integers and single reals go through `load`, which makes sure that the 4 or 8 bytes lie side by side in the window. The delicate case is an item that crosses the end of the window. Suppose a region cell's coordinate has 4 of its 8 bytes at the very end. `load` then moves those 4 bytes to the front of the buffer, reads up to 65,532 more after them and restarts at position 0. The bit assembly in `int32` and `real` does not need to know about any of this.

Texts, masks and runs of reals should not pass through the buffer piece by piece. `copy_to` takes what the window still holds and reads the rest directly into the destination. In the 2000 by 1000 example, the window starts at byte 80, after the title, and ends at byte 65,616, while the first mask starts at byte 24,340. The mask therefore gets 41,276 bytes from the window and 1,958,724 directly from the stream, and the 16,000,000 bytes of values after it go straight into their vector.

Writing reals straight into a `std::vector<double>` is only correct where the host's byte order is the file's. `ByteWriter::reals` already makes that distinction with `std::endian`, so I mirror it in the reader: a direct copy on a little-endian host and value-by-value decoding elsewhere. The bit patterns are the same either way. `read_reals` keeps its check before the vector is allocated, so a corrupt size still cannot cause a large allocation.

With a stream-backed reader, `CountScanner` becomes redundant. All it adds is `skip`, so I move that into `ByteReader` and let `record_length_of` use the same class as the decoder. `skip` first uses up what the window holds and seeks only over the remainder. This preserves the reason for the old 64 KiB threshold: a file with millions of empty regions is walked inside the buffer and does not pay a system call for each region. After a long skip the next load reads a full buffer, which is more than the scan strictly needs, but that cost is bounded.

I considered dropping the scan altogether, since the decoder checks the same counts. That would change what callers see. The scan reports a short axis as ending inside the mesh axes, while the decoder names the individual label or coordinates. The scan also lets `read_dop3d` refuse trailing bytes with its own message before any block is loaded, whereas the decoder reports a size mismatch. Keeping two passes preserves those messages, and the extra pass touches little of the file.

The scan's messages need some care elsewhere too. A file below 96 bytes is reported today as ending inside the header, because the header is fetched as one piece. Calling `read_header` directly on the stream would name the title or a count instead, so I check `kDop3dHeaderBytes` first with the same wording. `ByteReader::count` already uses the same texts for negative and oversized counts as the scanner does. It forms a product instead of dividing, but a 32-bit count times at most 64 bytes fits easily in 64 bits.

The decoding body moves behind an internal `decode_record` that takes a `ByteReader&`. `decode_dop3d` builds a reader over the caller's bytes and passes `trailing` on, so its behaviour does not change. `read_dop3d` builds a reader limited to `record_bytes` and always decodes with `refuse`, as it does now, so a disagreement between the scan and the decoder still becomes an error. The doping reader in the device program passes `ignore`, and it continues to accept a longer file whose tail lies beyond the record.

Two details follow from the reader owning a buffer. A copied reader would have a window pointing into the other reader's storage, so I delete the copy operations. Also, `file_size_of` leaves the stream at its end and the scan leaves it somewhere in the record, so the stream constructor always seeks to 0. Both passes then start at the first byte without relying on what ran before.

One difference remains when a file shrinks between the scan and the decode. Today the single large read fails and reports that the file ends inside the record. With streaming, the failed read raises `Dop3dError` with the same beginning but names the field being read, and `read_dop3d` still appends the path. No partial `Dop3d` escapes, because the exception leaves `decode_record` before it returns. I think naming the field is acceptable, and arguably more useful.

The tests should compare `read_dop3d` with `decode_dop3d` on records well beyond 65,536 bytes, since small files fit into one window and exercise little. One case should have a region with more than 1,024 cells, so that a coordinate crosses the window's end, and another a mesh large enough for the mask and the values to run past it. Cutting such files at several lengths, and adding a few bytes to them under both trailing modes, would pin down the bounds. The fuzz target already decodes each input from a file and from memory, which suits this change well.

@@ -3,13 +3,15 @@
  * coordinate axes, regions with outline points and four-point cells, and blocks, each with a
  * label, one code pair per region, a one-byte mask and one real per node. Integers take 4 bytes
  * and reals 8, little-endian on any host. Writing checks the Dop3d with check_consistent, reserves
- * dop3d_record_length bytes and appends through ByteWriter. Reading a file first walks only the
- * counts with CountScanner to find the record's length, then reads exactly that many bytes and
- * decodes them with ByteReader, which checks each count against the bytes left before sizing
- * anything.
+ * dop3d_record_length bytes and appends through ByteWriter. All decoding goes through ByteReader,
+ * which takes its bytes from memory or, through a small buffer, from a file, and checks each count
+ * against the bytes left before sizing anything. Reading a file walks it twice: the first pass
+ * looks only at the counts to find the record's length, the second decodes exactly that many bytes
+ * straight into the Dop3d, so the raw record is never held in memory beside it.
  */
 #include "common/dop3d.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <span>
 #include <fstream>
@@ -138,21 +140,31 @@
 // ---- decoding -------------------------------------------------------------
 
 // Walks the record; every read is bounds checked, and every count is checked
-// against the remaining bytes before anything is sized from it.
+// against the remaining bytes before anything is sized from it. The bytes
+// lie in memory, or come from a file through a buffer of kBufferBytes:
+// window_ is the part at hand, unread_ counts the bytes still in the file.
 class ByteReader {
  public:
-  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
-
-  std::uint64_t remaining() const { return bytes_.size() - pos_; }
+  explicit ByteReader(std::string_view bytes) : window_(bytes) {}
+  // The first `n` bytes of the file behind `in`, wherever the stream stands.
+  ByteReader(std::ifstream& in, std::uint64_t n)
+      : in_(&in), unread_(n), buffer_(kBufferBytes, '\0') {
+    in_->seekg(0);
+  }
+  // The window_ of a copy would point into the other reader's buffer_.
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
+
+  std::uint64_t remaining() const { return (window_.size() - pos_) + unread_; }
 
   std::int32_t int32(const char* what) {
-    need(kIntBytes, what);
+    load(kIntBytes, what);
     std::uint32_t bits = 0;
     for (int b = 0; b < 4; ++b) bits |= std::uint32_t{byte()} << (8 * b);
     return static_cast<std::int32_t>(bits);
   }
   double real(const char* what) {
-    need(kRealBytes, what);
+    load(kRealBytes, what);
     std::uint64_t bits = 0;
     for (int b = 0; b < 8; ++b) bits |= std::uint64_t{byte()} << (8 * b);
     return std::bit_cast<double>(bits);
@@ -164,9 +176,31 @@
   }
   std::string text(std::uint64_t width, const char* what) {
     need(width, what);
-    std::string s(bytes_.substr(pos_, width));
-    pos_ += width;
+    std::string s(width, '\0');
+    copy_to(s.data(), width, what);
     return s;
+  }
+  // Fills `values`, the counterpart of ByteWriter::reals: on a little-endian
+  // host the file's bytes already are the doubles' memory.
+  void reals(std::span<double> values, const char* what) {
+    if constexpr (std::endian::native == std::endian::little) {
+      copy_to(reinterpret_cast<char*>(values.data()), values.size() * sizeof(double), what);
+    } else {
+      for (double& v : values) v = real(what);
+    }
+  }
+
+  // Passes over `n` bytes. What the window holds is used up first, and only
+  // the rest is a seek: a seek costs a system call, which a file of millions
+  // of empty regions would otherwise pay per region.
+  void skip(std::uint64_t n, const char* what) {
+    need(n, what);
+    const std::uint64_t held = std::min<std::uint64_t>(n, window_.size() - pos_);
+    pos_ += held;
+    if (held < n) {
+      in_->seekg(static_cast<std::streamoff>(n - held), std::ios::cur);
+      unread_ -= n - held;
+    }
   }
 
   // A count read from the file: non-negative, and `item_bytes` times it must
@@ -184,10 +218,49 @@
   }
 
  private:
-  unsigned char byte() { return static_cast<unsigned char>(bytes_[pos_++]); }
-
-  std::string_view bytes_;
+  static constexpr std::uint64_t kBufferBytes = 1 << 16;
+
+  // Only after load has put the byte into the window.
+  unsigned char byte() { return static_cast<unsigned char>(window_[pos_++]); }
+
+  // Makes the next `n` bytes, at most one real, lie side by side in the
+  // window. An item cut by the window's end has its first part moved to the
+  // front of the buffer, and the file's next bytes are read in after it.
+  void load(std::uint64_t n, const char* what) {
+    need(n, what);
+    const std::uint64_t held = window_.size() - pos_;
+    if (held >= n) return;
+    // Only a file gets here: in memory unread_ is 0 and need has thrown.
+    std::copy(window_.data() + pos_, window_.data() + window_.size(), buffer_.data());
+    const std::uint64_t more = std::min(unread_, kBufferBytes - held);
+    from_file(buffer_.data() + held, more, what);
+    window_ = std::string_view(buffer_.data(), held + more);
+    pos_ = 0;
+  }
+
+  // Copies the next `n` bytes to `to`; what lies beyond the window is read
+  // straight to its destination, not through the buffer.
+  void copy_to(char* to, std::uint64_t n, const char* what) {
+    need(n, what);
+    const std::uint64_t held = std::min<std::uint64_t>(n, window_.size() - pos_);
+    std::copy_n(window_.data() + pos_, held, to);
+    pos_ += held;
+    if (held < n) from_file(to + held, n - held, what);
+  }
+
+  // Fails only when the file has become shorter, or unreadable, since its
+  // size was taken.
+  void from_file(char* to, std::uint64_t n, const char* what) {
+    if (!in_->read(to, static_cast<std::streamsize>(n)))
+      throw Dop3dError(std::string("field file ends inside ") + what);
+    unread_ -= n;
+  }
+
+  std::string_view window_;
   std::size_t pos_ = 0;
+  std::ifstream* in_ = nullptr;  // null for bytes in memory
+  std::uint64_t unread_ = 0;
+  std::string buffer_;
 };
 
 // The product is taken in 64 bits, so a large NX*NY cannot wrap into a matching node count. With
@@ -211,7 +284,7 @@
 std::vector<double> read_reals(ByteReader& in, std::int32_t n, const char* what) {
   in.need(static_cast<std::uint64_t>(n) * kRealBytes, what);
   std::vector<double> v(static_cast<std::size_t>(n));
-  for (double& value : v) value = in.real(what);
+  in.reals(v, what);
   return v;
 }
 
@@ -247,17 +320,7 @@
 
 // ---- reading a file ----------------------------------------------------------
 
-// The file's bytes [offset, offset + n), read where they lie.
-std::string read_at(std::ifstream& in, std::uint64_t offset, std::uint64_t n, const char* what) {
-  std::string bytes(n, '\0');
-  // The explicit seek makes the read independent of where the scan left the stream.
-  in.seekg(static_cast<std::streamoff>(offset));
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(n)))
-    throw Dop3dError(std::string("field file ends inside ") + what);
-  return bytes;
-}
-
-// Leaves the stream at its end; CountScanner seeks back to 0.
+// Leaves the stream at its end; ByteReader seeks back to 0.
 std::uint64_t file_size_of(std::ifstream& in) {
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
@@ -265,80 +328,28 @@
   return static_cast<std::uint64_t>(end);
 }
 
-// Walks a record's counts in file order through the stream's buffer, each
-// checked against the bytes left in the file before anything is sized from
-// it. Short skips stay in the buffer (a seek drops it and costs a system
-// call, which a file of millions of empty regions would pay per region).
-class CountScanner {
- public:
-  CountScanner(std::ifstream& in, std::uint64_t file_bytes) : in_(in), file_bytes_(file_bytes) {
-    in_.seekg(0);
-  }
-
-  std::uint64_t at() const { return at_; }
-  std::uint64_t remaining() const { return file_bytes_ - at_; }
-
-  std::string bytes(std::uint64_t n, const char* what) {
-    need(n, what);
-    std::string b(n, '\0');
-    if (!in_.read(b.data(), static_cast<std::streamsize>(n)))
-      throw Dop3dError(std::string("field file ends inside ") + what);
-    at_ += n;
-    return b;
-  }
-
-  void skip(std::uint64_t n, const char* what) {
-    constexpr std::uint64_t kSeekFrom = 1 << 16;
-    need(n, what);
-    if (n >= kSeekFrom)
-      in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
-    else
-      in_.ignore(static_cast<std::streamsize>(n));
-    at_ += n;
-  }
-
-  // A non-negative count whose items fit in the bytes after it.
-  std::uint64_t count(std::uint64_t item_bytes, const char* what) {
-    // The count is decoded through ByteReader, so the scan and the decoder read counts
-    // identically. The division bound keeps n items within the bytes after the count without
-    // forming the product.
-    const std::string b = bytes(kIntBytes, what);
-    const std::int32_t n = ByteReader(b).int32(what);
-    if (n < 0) throw Dop3dError(std::string("negative ") + what + " in field file");
-    if (static_cast<std::uint64_t>(n) > remaining() / item_bytes)
-      throw Dop3dError(std::string(what) + " exceeds the size of the field file");
-    return static_cast<std::uint64_t>(n);
-  }
-
- private:
-  void need(std::uint64_t n, const char* what) const {
-    if (n > remaining()) throw Dop3dError(std::string("field file ends inside ") + what);
-  }
-
-  std::ifstream& in_;
-  std::uint64_t file_bytes_;
-  std::uint64_t at_ = 0;
-};
-
 // Length of the record the file starts with, from its header and region
 // records alone: a file too short for the counts it states is refused
-// before its blocks are read, and bytes after the record are never read.
-// Divisions, not products, so that a corrupt count cannot overflow.
+// before its blocks are decoded, and bytes after the record never are.
+// The block check divides, so that a corrupt block count cannot overflow.
 std::uint64_t record_length_of(std::ifstream& in, std::uint64_t file_bytes) {
-  CountScanner scan(in, file_bytes);
+  ByteReader scan(in, file_bytes);
   // The header is the first kDop3dHeaderBytes of the file and passes the same checks as in
   // decoding, including NX*NY against the node count.
-  const Dop3dHeader h = decode_dop3d_header(scan.bytes(kDop3dHeaderBytes, "the header"));
+  scan.need(kDop3dHeaderBytes, "the header");
+  const Dop3dHeader h = read_header(scan);
   const auto axes = static_cast<std::uint64_t>(h.nx) + static_cast<std::uint64_t>(h.ny);
   // Skips both axis labels and the NX + NY coordinates.
   scan.skip(2 * kText + kRealBytes * axes, "the mesh axes");
   // A region takes at least four ints, two codes and two counts, so 16 bytes bound the region
   // count.
-  const std::uint64_t regions = scan.count(4 * kIntBytes, "region count");
+  const auto regions = static_cast<std::uint64_t>(scan.count("region count", 4 * kIntBytes));
   for (std::uint64_t r = 0; r < regions; ++r) {
     scan.skip(2 * kIntBytes, "a region record");
-    scan.skip(kPointBytes * scan.count(kPointBytes, "outline point count"), "a region outline");
-    scan.skip(kCellBytes * scan.count(kCellBytes, "cell count"), "a region cell");
+    const auto points = static_cast<std::uint64_t>(scan.count("outline point count", kPointBytes));
+    scan.skip(kPointBytes * points, "a region outline");
+    const auto cells = static_cast<std::uint64_t>(scan.count("cell count", kCellBytes));
+    scan.skip(kCellBytes * cells, "a region cell");
   }
   // This is the same block size that decode_dop3d uses. The node count is at least 1, so it is
   // never zero as a divisor, and the bound below keeps the returned length within file_bytes.
@@ -346,7 +357,8 @@
       kText + kCodePairBytes * regions + (1 + kRealBytes) * static_cast<std::uint64_t>(h.node_count);
   if (static_cast<std::uint64_t>(h.block_count) > scan.remaining() / per_block)
     throw Dop3dError("block count and node count do not match the size of the field file");
-  return scan.at() + per_block * static_cast<std::uint64_t>(h.block_count);
+  const std::uint64_t before_blocks = file_bytes - scan.remaining();
+  return before_blocks + per_block * static_cast<std::uint64_t>(h.block_count);
 }
 
 }  // namespace
@@ -403,11 +415,13 @@
   return read_header(in);
 }
 
+namespace {
+
+// Decodes one record from memory or from a file, whichever `in` walks.
 // With refuse, the bytes after the regions must be exactly block_count blocks; with ignore, they
 // need only hold that many, and the rest is left unread. With 2 blocks declared and 2 blocks plus
 // 5 bytes left, ignore reads both blocks and refuse throws.
-Dop3d decode_dop3d(std::string_view bytes, Dop3dTrailingBytes trailing) {
-  ByteReader in(bytes);
+Dop3d decode_record(ByteReader& in, Dop3dTrailingBytes trailing) {
   const Dop3dHeader header = read_header(in);
   Dop3d file;
   file.title = header.title;
@@ -438,10 +452,18 @@
   return file;
 }
 
-// The scan fixes the record length without reading any block, so a size mismatch or a refused
-// trailing part is found before the blocks are loaded. Only the record is then read, and decoding
-// it with refuse turns any disagreement between scan and decoder into an error. Dop3dErrors raised
-// inside are rethrown with the path appended; other exceptions pass through unchanged.
+}  // namespace
+
+Dop3d decode_dop3d(std::string_view bytes, Dop3dTrailingBytes trailing) {
+  ByteReader in(bytes);
+  return decode_record(in, trailing);
+}
+
+// The scan fixes the record length without decoding any block, so a size mismatch or a refused
+// trailing part is found before the blocks are loaded. Only the record is then decoded, straight
+// from the file, so the memory needed beyond the result is the reader's buffer. Decoding with
+// refuse turns any disagreement between scan and decoder into an error. Dop3dErrors raised inside
+// are rethrown with the path appended; other exceptions pass through unchanged.
 Dop3d read_dop3d(const std::filesystem::path& path, Dop3dTrailingBytes trailing) {
   std::ifstream in = open_data_file(path, std::ios::binary);  // a regular file has an end
   if (!in) throw Dop3dError("cannot open field file " + path.string());
@@ -450,7 +472,8 @@
     const std::uint64_t record_bytes = record_length_of(in, file_bytes);
     if (trailing == Dop3dTrailingBytes::refuse && record_bytes != file_bytes)
       throw Dop3dError("bytes after the end of the field file record");
-    return decode_dop3d(read_at(in, 0, record_bytes, "the record"), Dop3dTrailingBytes::refuse);
+    ByteReader record(in, record_bytes);
+    return decode_record(record, Dop3dTrailingBytes::refuse);
   } catch (const Dop3dError& e) {
     throw Dop3dError(std::string(e.what()) + ": " + path.string());
   }
